The fixture behind this fuzz target can be broken without anyone noticing. A key file that cannot be opened, a key that does not load, or a certificate or key block that does not parse is passed over. Inputs then run against useless peer data and still look clean.

Make a failed setup stop the process, with the reason on stderr. This should cover opening and loading the key files, the key block, both certificates and their signatures, the client's private key, and the client reaching the state where a first challenge is due. A working setup should behave as it does today.

The fixture is built from a chain of steps, and most of them report failure through a return value that the constructor drops. `ReadKey` documents that a file that cannot be opened gives an empty result. `verifier.ReadPrivate` and `user.ReadPrivate` return a `bool` that goes nowhere, and so do `keyBlock->UnpackRaw()` and `cert2->UnpackRaw()`. The `DLKey` passed to `AuthPeerData` is built in place, so nobody asks whether it really holds a private key.

For a fuzz target this is worse than an ordinary missed error. The status of a reply to arbitrary bytes carries no verdict, because almost every input is supposed to be refused. A client that refuses everything because its own peer data is hollow therefore looks the same as one that judges each message properly. The run stays clean while the checks it exists to exercise are probably never reached.

Take a missing `kver.key` and an input whose first byte is 0, which sends the remaining bytes unchanged to a client in state 1. At present the stream fails to open and `ReadKey` returns an empty vector, so `verifier` ends up without a private key. `SignBlob` is documented to return empty bytes in that case, so the key block is an empty blob, which is never valid. `UnpackRaw` gives false, `peer` is built anyway, and the input finishes as if all were well. With the checks in place, the same start stops inside `ReadKey` and prints "setup failed: cannot open", followed by the path that ends in `/kver.key`.

A second case is a `test128.key` that opens but holds no readable key, for instance an empty file. Opening succeeds, so `ReadKey` still returns its bytes, here none. Today the false from `user.ReadPrivate` is lost, and `block` and `server` are then made in a domain that was never loaded. With the result checked, the process stops with "setup failed: test128.key is not a private key" before either of those keys is made. This is why I check both the opening and the loading: the first names the path, and the second covers a file that is present but wrong.

I want one small helper, `Require`, that takes a condition and a reason, writes the reason to stderr and then calls `__builtin_trap()`. A bare trap at each step would stop the run too, but it would leave a crash that looks like a finding in the client. Returning early from the fuzz entry point when the fixture is bad is no better, since that again gives a clean run that tests nothing. An exception would only add a type and a message format that nothing here needs. The helper requires `<cstdio>`.

Parsing alone does not prove that the fixture is usable, because a certificate can parse and still not be signed by a key in the block. `AuthPubKeyBlock::VerifyCertificate` answers exactly that question, so I ask it for the client's certificate and for the server's. The server's certificate is kept only as bytes, so it needs a temporary `Auth2Certificate` to be parsed and verified. The `AuthCertificate` made from the same bytes as `cert2` is a different matter: it is never unpacked here, and the bytes are in the second certificate form. I leave it alone, and I avoid `HasValidKeys`, which may well look at that certificate too.

The last step belongs to each run rather than to the fixture. `BuildAuthRequest` is meant to leave the client in `RequestSent`, and the comment above the call relies on that. Checking `GetState()` right after the call costs one comparison and the building of one reason string per input, and catches a request that was never properly begun.

With sound key files every condition should hold, so the messages sent and the value returned do not change. To confirm it, I would run one input for each of the four values of the two low mode bits with the real data directory and expect no stop. Then I would point the build at a directory without `kver.key`, and at one with an empty `test128.key`, and expect the matching reason each time, even for an input that starts with 0.

@@ -4,6 +4,7 @@
 // client's key and put where a secret block goes, so the inner checks are reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The whole file as raw bytes; a file that cannot be opened gives an empty result, not an error.
+// Stops the process, with the reason on stderr, when a step of the setup failed. Any status is
+// acceptable for a fuzzed reply, so runs on a broken setup would look clean and test nothing.
+void Require(bool ok, const std::string& reason) {
+    if (ok) return;
+    std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The whole file as raw bytes; a file that cannot be opened stops the process.
 testservice::Bytes ReadKey(const std::string& name) {
-    std::ifstream in(std::string(VESK_TESTSERVICE_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VESK_TESTSERVICE_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "cannot open " + path);
     return testservice::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,9 +45,9 @@
 
     Fixture() {
         plat::Initialise(plat::Backend::Headless);
-        verifier.ReadPrivate(ReadKey("kver.key"));
+        Require(verifier.ReadPrivate(ReadKey("kver.key")), "kver.key is not a private key");
         // The small test domain throughout, so that each run stays quick.
-        user.ReadPrivate(ReadKey("test128.key"));
+        Require(user.ReadPrivate(ReadKey("test128.key")), "test128.key is not a private key");
         // Both keys are made in user's domain, so user has to be read first.
         block = user.NewKeyInDomain();
         server = user.NewKeyInDomain();
@@ -58,11 +69,18 @@
         serverCert = cert(server);
         SmartPtr<AuthPubKeyBlock> keyBlock(new AuthPubKeyBlock(blockBytes.data(), uint32_t(blockBytes.size())));
         SmartPtr<Auth2Certificate> cert2(new Auth2Certificate(mine.data(), uint32_t(mine.size())));
-        keyBlock->UnpackRaw();
-        cert2->UnpackRaw();
+        Require(keyBlock->UnpackRaw(), "the key block does not parse");
+        Require(cert2->UnpackRaw(), "the client's certificate does not parse");
+        Require(keyBlock->VerifyCertificate(*cert2), "the client's certificate is not signed by the key block");
+        // The server's certificate is sent as bytes, so it is parsed here only to be checked.
+        SmartPtr<Auth2Certificate> theirs(new Auth2Certificate(serverCert.data(), uint32_t(serverCert.size())));
+        Require(theirs->UnpackRaw(), "the server's certificate does not parse");
+        Require(keyBlock->VerifyCertificate(*theirs), "the server's certificate is not signed by the key block");
         const auto priv = user.PrivateDer();
+        const DLKey privateKey(priv.data(), priv.size(), true);
+        Require(privateKey.HasPrivate(), "the client does not load its private key");
         peer = new AuthPeerData(SmartPtr<AuthCertificate>(new AuthCertificate(mine.data(), uint32_t(mine.size()))),
-                                keyBlock, DLKey(priv.data(), priv.size(), true), 0, cert2);
+                                keyBlock, privateKey, 0, cert2);
     }
     // Layout: the longs 203 and 51, the secret encrypted to user's key, then the server
     // certificate, the last two each behind a 16-bit length. The secret's plaintext is the
@@ -92,6 +110,7 @@
     // The request comes before any reply, since it puts the client in the state where a first
     // challenge is due.
     client.BuildAuthRequest(fixture.peer, 1, 4);
+    Require(client.GetState() == PeerAuthClient::RequestSent, "the client does not await a first challenge");
     SmartPtr<ByteBuffer> next;
     if (mode & 1) {
         // The secret is 18 bytes: 16 and 0, then the sixteen bytes 1 to 16. It is encrypted once
